Several sprite tests repeat the same scaffolding. Three places spell out how to build a sprite that shows a single cell of a sheet, and two loop-range tests carry the same loop that steps the sprite and collects the frames shown. The copies bury the values that each case is about. Please have each of these two routines described once, with the tests stating only their own sheet, cell and expected frames. The test for a loop end beyond the frames should also check the frame after its first update, which its comment already promises. No existing check may be lost.

The duplication comes in two forms. The first is the construction of a sprite with exactly one frame: a `std::vector<AnimationFrame>` holding one entry of 0.1 s, a `SpriteAnimation` allocated with `ENGINE_NEW` and wrapped in a `Core::SmartPtr`, and then a call to `SpriteOf`. This sequence stands in `OnCell`, in the loop that compares texture transforms bit for bit, and in the loop that checks `innerSides`.

The second form is the stepping loop. `ALoopRangeWrapsFromItsEndToItsStart` and the test of invalid loop starts both declare a vector `shown`, update the sprite four times by 0.2, push the current frame index after each update, and compare the vector with a literal. Only the animation and the expected literal differ between them.

Neither form is wrong, but both cost the reader something. In the `innerSides` loop the call to `Place` spans three lines, most of which is pointer wrapping, while the interesting part is five values from the case. If the constructor of `SpriteAnimation` ever took another argument, each of these copies would need the same correction.

For the first form I add a free function, `SpriteOnCell`, which takes the texture, the frame's width and height, and the column and row. It has to be a free function and not a member of the fixture, because the bit-for-bit comparison makes a new sheet per case and probably runs outside the `SpriteDrawing` fixture. `OnCell` stays as the short form for the fixture's own `sheet` with cells of 64 x 64, so the tests that call it need no change.

I considered widening `OnCell` with default arguments for the texture and the frame size instead. That would mix two ideas: `OnCell` stands for the one shared sheet, and a variant that quietly accepts another texture would blur this. A function that always names its texture keeps the distinction visible at the call.

The new function must pass column and row through without interpreting them, since some of these tests probably depend on unusual values. `OnCell(2, 1)` today builds a `SpriteAnimation` from `sheet`, 64, 64 and one frame of column 2, row 1 and duration 0.1. With the new function it builds the same animation from the same arguments. The case for the picture, with a frame of 16 x 32 and cell (0, 0), likewise reaches the constructor with exactly those four numbers and its own texture.

Lifetimes deserve a look, because the bit-for-bit loop passes a temporary returned by `Sheet`. `SpriteOnCell` takes the handle by constant reference, and the animation stores a counted handle of its own, so the sheet stays alive with the sprite after the temporary is gone. The present code relies on the same fact, so nothing new is assumed here.

For the second form I add `ShownFrames`, which updates a given sprite a given number of times by 0.2 and returns the frame index after each update. It receives the sprite and not the animation, because the test of invalid starts still calls `GetCurrentFrame` on the sprite afterwards, and the test of an end beyond the frames still asks for `IsEndOfAnimation`. A function that created the sprite itself would hide the object those checks need.

The step of 0.2 stays fixed inside the function. It only makes sense together with the 0.1 s that a frame lasts by default, so I put that explanation beside the function and take it out of the comment above the first loop-range test, where it would otherwise be said twice. Tests that use other steps should keep their own calls to `Update`, because there the step is the subject of the test.

The range from 1 to 2 shows that the results are preserved. Four updates now give the vector {1, 2, 1, 2}, collected by the loop in the test body, and the same four updates through `ShownFrames` give the same vector. For an invalid start such as 9 with three frames, the expectation remains {1, 2, 0, 1}, and the message still names the start value, since the comparison itself stays in the test.

`ALoopRangeBeyondTheFramesWrapsAtTheLastFrame` gains a little from this. Its comment says that the first update shows frame 1 and the second goes back to 0, yet the code calls `Update` twice and looks only at the final index, which must be 0. A sprite that wrapped on every update would show 0 and then 0, report the end, and still pass. Comparing `ShownFrames(sprite, 2)` with {1, 0} keeps the old check as the second element and rejects that fault through the first. The check of the end flag stays after it.

No further test is needed, since the affected tests themselves pin down both functions. What matters is that each comparison keeps its expected values and its message, that each `EXPECT_EQ` makes a single call to `ShownFrames` so the sprite is stepped only as often as intended, and that the loop over `innerSides` still places one sprite per case at the origin. I leave sprites with several frames or with none alone, because a function named for one cell would not describe them.

@@ -60,6 +60,28 @@
   sprite->SetLoop(loop);
   sprite->SetPlaying(true);
   return sprite;
+}
+
+// A sprite on cell (column, row) of `texture`, cut into cells of `frameWidth` x `frameHeight`
+// texels. The animation has just this one frame, so the sprite shows the wanted cell from the
+// start and no frame has to be selected.
+Core::SmartPtr<Sprite> SpriteOnCell(const Core::SmartPtr<Renderer::ITexture>& texture, std::int32_t frameWidth,
+                                    std::int32_t frameHeight, std::int32_t column, std::int32_t row) {
+  const std::vector<AnimationFrame> frames{{column, row, 0.1f}};
+  return SpriteOf({Core::SmartPtr<SpriteAnimation>(
+      ENGINE_NEW SpriteAnimation(texture, frameWidth, frameHeight, frames))});
+}
+
+// Updates the sprite `updates` times by 0.2 s and returns the frame index after each update. The
+// step passes the 0.1 s that a frame of Row lasts by default, giving one change per update while
+// such a sprite plays.
+std::vector<std::int32_t> ShownFrames(const Core::SmartPtr<Sprite>& sprite, int updates) {
+  std::vector<std::int32_t> shown;
+  for (int i = 0; i < updates; ++i) {
+    sprite->Update(0.2f);
+    shown.push_back(sprite->GetCurrentFrameIndex());
+  }
+  return shown;
 }
 
 TEST(SpriteAnimationFrames, ThreeFramesOfATenthAtSixHundredthsLoopOrStopAtTheEnd) {
@@ -131,19 +153,12 @@
 }
 
 // Playback begins at frame 0, outside the range 1 to 2, and walks into it. From then on frame 2 is
-// followed by frame 1, so frame 3 is not shown. Each step of 0.2 passes the 0.1 of a frame, giving
-// one change per update.
+// followed by frame 1, so frame 3 is not shown.
 TEST(SpriteAnimationFrames, ALoopRangeWrapsFromItsEndToItsStart) {
   const auto animation = Row(4);
   animation->SetLoopStartingFrame(1);
   animation->SetLoopEndingFrame(2);
-  const auto sprite = Playing(animation);
-  std::vector<std::int32_t> shown;
-  for (int i = 0; i < 4; ++i) {
-    sprite->Update(0.2f);
-    shown.push_back(sprite->GetCurrentFrameIndex());
-  }
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(ShownFrames(Playing(animation), 4), (std::vector<std::int32_t>{1, 2, 1, 2}));
 }
 
 // The end of 7 can't be reached with two frames, so the wrap has to happen at index 1: the first
@@ -152,9 +167,7 @@
   const auto animation = Row(2);
   animation->SetLoopEndingFrame(7);
   const auto sprite = Playing(animation);
-  sprite->Update(0.2f);
-  sprite->Update(0.2f);
-  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+  EXPECT_EQ(ShownFrames(sprite, 2), (std::vector<std::int32_t>{1, 0}));
   EXPECT_TRUE(sprite->IsEndOfAnimation());
 }
 
@@ -166,12 +179,7 @@
     const auto animation = Row(3);
     animation->SetLoopStartingFrame(start);
     const auto sprite = Playing(animation);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < 4; ++i) {
-      sprite->Update(0.2f);
-      shown.push_back(sprite->GetCurrentFrameIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 0, 1})) << "start " << start;
+    EXPECT_EQ(ShownFrames(sprite, 4), (std::vector<std::int32_t>{1, 2, 0, 1})) << "start " << start;
     EXPECT_NE(sprite->GetCurrentFrame(), nullptr) << "start " << start;
   }
 }
@@ -248,10 +256,7 @@
  protected:
   // A sprite on frame (column, row) of a 256 x 128 sheet of 64 x 64 cells.
   Core::SmartPtr<Sprite> OnCell(std::int32_t column, std::int32_t row) {
-    // The animation has just this one frame, so the sprite shows the wanted cell from the start
-    // and no frame has to be selected.
-    const std::vector<AnimationFrame> frames{{column, row, 0.1f}};
-    return SpriteOf({Core::SmartPtr<SpriteAnimation>(ENGINE_NEW SpriteAnimation(sheet, 64, 64, frames))});
+    return SpriteOnCell(sheet, 64, 64, column, row);
   }
 
   // Draws whose texture is the sheet.
@@ -319,9 +324,7 @@
       {"a frame and a sheet of no size", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<AnimationFrame> frames{{c.column, c.row, 0.1f}};
-    const auto sprite = SpriteOf({Core::SmartPtr<SpriteAnimation>(ENGINE_NEW SpriteAnimation(
-        Sheet(c.sheetWidth, c.sheetHeight), c.frameWidth, c.frameHeight, frames))});
+    const auto sprite = SpriteOnCell(Sheet(c.sheetWidth, c.sheetHeight), c.frameWidth, c.frameHeight, c.column, c.row);
     const double width = c.sheetWidth;
     const double height = c.sheetHeight;
     // The division is done in double and rounded to float once; dividing floats instead could
@@ -373,10 +376,7 @@
       {Core::SmartPtr<Renderer::ITexture>(picture.Get()), 16, 32, 0, 0, CellRight},
   };
   for (const Case& c : cases) {
-    const std::vector<AnimationFrame> frames{{c.column, c.row, 0.1f}};
-    Place(SpriteOf({Core::SmartPtr<SpriteAnimation>(
-              ENGINE_NEW SpriteAnimation(c.texture, c.frameWidth, c.frameHeight, frames))}),
-          0, 0, 0);
+    Place(SpriteOnCell(c.texture, c.frameWidth, c.frameHeight, c.column, c.row), 0, 0, 0);
     const auto& items = QueueTree();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].innerSides, c.sides) << c.texture->GetWidth() << " x " << c.texture->GetHeight() << ", cell "
